The number of rows requested per fetch comes from FB_FETCH_BATCH alone, 200 by default, whatever the width of the rows. With wide text columns, one batch can run to several megabytes of row messages, while a count low enough for those statements costs narrow ones many extra round trips.

Let users set FB_FETCH_BYTES, an upper limit in bytes for the row messages of one batch, written like FB_FETCH_BATCH. Statements with wide rows should then request fewer rows, but always at least one. When the variable is unset, zero or malformed, fetching should stay as it is today.

Each time the queue is empty and the cursor is still open, `fetch_row_batch` takes its count from `fetch_batch_size()` and writes that count as the last word of the op_fetch packet. Nothing about the statement enters into the number. A statement returning one integer and a statement returning a 32000-byte text column both ask for 200 rows unless FB_FETCH_BATCH says otherwise.

That is a poor fit for wide rows. Take a VARCHAR of 32000 bytes next to a 64-bit integer, on protocol version 13. One row message can take 12 bytes of packet header, 4 bytes of padded null bitmap, 32004 bytes of text with its length word, and 8 bytes for the integer, which makes 32028 bytes. With the default count, one batch can therefore reach 6405600 bytes before the first row is handed over.

Lowering FB_FETCH_BATCH does help that statement, but the variable applies to the whole process. A count of 30 suits the wide rows, yet it makes a long list of integers take more than six times as many round trips as a count of 200. What the user wants to express is a size, and the right count follows from the size and the statement's columns.

The size has to be turned into a count before the request goes out, because the count is the only limit that the packet carries. Measuring rows as they arrive and stopping early is not a real alternative: the server has already been told how many rows to send, and the remaining ones would still have to be read to keep the stream in step. So I need an upper bound per row, computed from the column descriptions.

Most of that knowledge already sits in `skip_value`, which maps each type to its number of bytes on the wire: 16 for type 32752, 4 for 32764, 560 and 570, and 8 for the others except text. I don't want a second copy of this table that could drift from the first. I move the fixed sizes into `fixed_value_size`, and `skip_value` keeps its special case for 448 and skips the fixed size otherwise. It consumes the same bytes for every type as it does now.

Text is the one type whose size varies. `SqlVarDesc` carries a `length`, which is probably the declared maximum in bytes. I round that up to a multiple of 4 and add the length word, in line with how `XdrReader::opaque()` consumes a value. The field is an `int16_t`, so I convert it to `uint16_t` first; otherwise a length above 32767 would turn negative and wreck the sum.

Around the values there is some overhead. Version 13 gets a null bitmap padded to 4 bytes, and the earlier versions get a 4-byte indicator per column. Each row also comes in a packet of its own with an op code, a status word and a count, which I count as 12 bytes. For narrow rows the overhead matters: a single 64-bit integer on version 13 comes to 24 bytes, of which only 8 are the value.

A blob column counts as its 8-byte id, since that is what the row message holds. The contents come through separate requests, and their sizes are not known when the batch is requested. The limit is therefore one on row messages, and I describe it in those terms rather than as a limit on memory, which also depends on how the decoded values are stored.

The count itself is the budget divided by the largest row size, clamped between 1 and the count from FB_FETCH_BATCH. With FB_FETCH_BYTES=1000000, the wide statement above gets 1000000 / 32028, so 31 rows instead of 200, and at most 992868 bytes. The integer statement gives 41666, and the clamp brings that back to 200. The budget can thus only lower the count, never raise it.

The lower bound matters as much. With FB_FETCH_BYTES=10000, the division for the wide statement gives 0, and a request for 0 rows could not advance the cursor. The existing guard against endless empty batches, `kMaxEmptyBatches`, would probably end such a fetch with an error. Asking for one row exceeds the budget when the row really is that wide, but the query still makes progress. The division is safe as well, because the packet header keeps the row size at 12 or more.

The format should match FB_FETCH_BATCH, so the digit loop inside `parse_fetch_batch` is worth sharing. I move it into `parse_positive`, which returns an empty optional wherever the loop falls back to `kDefaultBatch` today, and `parse_fetch_batch` then supplies 200. The separate check for an empty string can go, since an empty string leaves the value at zero and zero is already rejected. So "+50" still gives 50, while "++50", "+", "0" and 4294967296 still give 200.

For the budget, the same empty result means no limit. I considered a built-in budget of a few megabytes, which would help without any setting, but it would change the count sent for wide statements in programs that have set nothing. Leaving it off by default keeps their requests as they are. The row size is also only computed when a budget is set, and then once per request, not for each row handed over.

The call sites pass a client, a transaction and a statement to `fetch_row_batch`, and that signature stays. An environment variable fits because the row count is configured the same way. The lowered value is assigned to the existing `batch` constant, so whatever later code compares the reply with that constant uses the count that was actually requested. Checking against the unlowered count would let a server send too many rows unnoticed.

The table of `parse_fetch_batch` cases in the unit tests should pass unchanged, and it is worth making sure that it holds "+" and the empty string. For the new limit, a scripted peer can read the last word of op_fetch: 31 for the wide statement with a budget of 1000000 on version 13, 1 with a budget of 10000, and 200 with the variable unset or set to "abc". A case on an older protocol version, with a budget close to a multiple of the row size, would pin down the per-column indicators.

@@ -4,11 +4,13 @@
  * blob ids; the blob contents are requested once the reply, or the whole batch, has been read. The
  * statement's rows and end_of_cursor are the state shared by both entry points: execute_returning
  * fills them from a single output message, and fetch_row_batch drains the queue before it asks for
- * more. Bad text and bad dates are held back until reading is done, so that the stream stays in
- * step.
+ * more. A batch is limited in rows by FB_FETCH_BATCH and, when FB_FETCH_BYTES is set, also in the
+ * bytes of its row messages. Bad text and bad dates are held back until reading is done, so that
+ * the stream stays in step.
  */
 #include "firebird_wire/fetch.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kDefaultBatch = 200;
+// Each row comes in a packet of its own, led by the op code, the status word and the count.
+constexpr size_t kRowPacketHeader = 12;
 // Bounds one fetch_row_batch call: the 1001st empty batch without an end of cursor is an error,
 // not another round trip.
 constexpr unsigned kMaxEmptyBatches = 1000;
@@ -138,17 +142,43 @@
   out.row.push_back(std::move(col));
 }
 
-// Has to consume exactly as many bytes per type as decode_value, or the null indicator is read
-// from the wrong place. The default of 8 covers doubles, timestamps, blob ids and 64-bit integers.
-void skip_value(XdrReader& r, const SqlVarDesc& d) {
+// Bytes on the wire of a value of any type but text (448), whose size varies. The default of 8
+// covers doubles, timestamps, blob ids and 64-bit integers.
+size_t fixed_value_size(const SqlVarDesc& d) {
   switch (base_type(d)) {
-    case 448: r.opaque(); break;
-    case 32752: r.skip(16); break;
+    case 32752: return 16;
     case 32764:
     case 560:
-    case 570: r.skip(4); break;
-    default: r.skip(8); break;
-  }
+    case 570: return 4;
+    default: return 8;
+  }
+}
+
+// Has to consume exactly as many bytes per type as decode_value, or the null indicator is read
+// from the wrong place.
+void skip_value(XdrReader& r, const SqlVarDesc& d) {
+  if (base_type(d) == 448) r.opaque();
+  else r.skip(fixed_value_size(d));
+}
+
+constexpr size_t padded_size(size_t n) { return (n + 3) & ~size_t(3); }
+
+// The most bytes one value can take. Text counts with its declared length, after the length word;
+// the length is read as unsigned, so that one above 32767 does not turn negative.
+size_t max_value_size(const SqlVarDesc& d) {
+  if (base_type(d) == 448) return 4 + padded_size(uint16_t(d.length));
+  return fixed_value_size(d);
+}
+
+// The most bytes one row message can take, packet header included. A blob counts as its id, since
+// its contents are not part of the message.
+size_t max_row_size(const PreparedStatement& st, ProtocolVersion v) {
+  const size_t n = st.columns.size();
+  // The null bitmap, or one indicator per column before V13, as decode_row reads them.
+  const size_t nulls = v == ProtocolVersion::V13 ? padded_size((n + 7) / 8) : 4 * n;
+  size_t size = kRowPacketHeader + nulls;
+  for (const SqlVarDesc& d : st.columns) size += max_value_size(d);
+  return size;
 }
 
 void decode_row(XdrReader& r, const PreparedStatement& st, ProtocolVersion v, const Charset& cs,
@@ -207,6 +237,35 @@
     }
   }
   return {};
+}
+
+// An unsigned decimal from 1 to 4294967295 with an optional '+'; nothing for any other text or for
+// an unset variable.
+std::optional<uint32_t> parse_positive(const char* text) {
+  if (!text) return std::nullopt;
+  std::string_view s(text);
+  // One sign only: "+50" gives 50, but "++50" fails the digit check.
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  uint64_t v = 0;
+  for (char ch : s) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    v = v * 10 + uint64_t(ch - '0');
+    // Checked after each digit, so v cannot overflow 64 bits: 4294967295 is accepted, 4294967296
+    // is not.
+    if (v > 0xFFFFFFFFull) return std::nullopt;
+  }
+  // An empty text ends up here too.
+  if (v == 0) return std::nullopt;
+  return uint32_t(v);
+}
+
+// The row count to ask for: WANTED, or fewer when that many rows of the largest size would exceed
+// FB_FETCH_BYTES. A row larger than the whole budget is still asked for, one at a time, because a
+// count of 0 could not advance the cursor.
+uint32_t batch_within_budget(uint32_t wanted, const PreparedStatement& st, ProtocolVersion v) {
+  const auto budget = parse_positive(std::getenv("FB_FETCH_BYTES"));
+  if (!budget) return wanted;
+  return uint32_t(std::clamp<size_t>(*budget / max_row_size(st, v), 1, wanted));
 }
 
 }  // namespace
@@ -251,20 +310,7 @@
 }
 
 uint32_t parse_fetch_batch(const char* text) {
-  if (!text) return kDefaultBatch;
-  std::string_view s(text);
-  // One sign only: "+50" gives 50, but "++50" fails the digit check and gives 200.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return kDefaultBatch;
-  uint64_t v = 0;
-  for (char ch : s) {
-    if (ch < '0' || ch > '9') return kDefaultBatch;
-    v = v * 10 + uint64_t(ch - '0');
-    // Checked after each digit, so v cannot overflow 64 bits: 4294967295 is accepted, 4294967296
-    // gives the default.
-    if (v > 0xFFFFFFFFull) return kDefaultBatch;
-  }
-  return v == 0 ? kDefaultBatch : uint32_t(v);
+  return parse_positive(text).value_or(kDefaultBatch);
 }
 
 uint32_t fetch_batch_size() {
@@ -288,7 +334,8 @@
     }
     if (st.end_of_cursor) return std::optional<FbRow>();
     // Read when a batch is asked for, not at every row handed over.
-    const uint32_t batch = fetch_batch_size();
+    // The reply is checked against the count that was sent, so the byte budget is applied here.
+    const uint32_t batch = batch_within_budget(fetch_batch_size(), st, conn.version());
 
     XdrWriter w(32 + st.row_blr.size());
     w.u32(op::Fetch).u32(st.handle).opaque(ByteView(st.row_blr)).u32(0).u32(batch);
